Text on its way into game text is refused as a whole when an accented letter is spelled as a plain letter followed by a combining mark, even where Windows-1252 has that very letter. A name like "Zoë" therefore converts or fails depending on how the ë was typed or pasted, although both spellings look the same on screen. A letter and its combining mark should give the same game byte as the single character when Windows-1252 has one. Marks that form no such character must still make the conversion fail, as must malformed UTF-8.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00EB, or a base letter followed by a combining mark, such as "e" and U+0308. Some input methods and file systems produce the second form, and pasted text carries it along. Readers see no difference, so a user whose text is refused has no way to tell why.

The present loop in game_text_from_utf8 decodes one code point per round and maps it to a byte by itself. A combining mark is a two-byte sequence that decodes without trouble, but it has no place in Windows-1252. The search through kHighTable therefore finds nothing, and the function gives none for the whole text. The base letter before the mark has already been written by then, and nothing connects the two.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Today the first three go out unchanged. Then the lead CC gives length 2, the code becomes 0x0308, and the result is none. With the joining in place, the "e" sees U+0308 behind it, the pair becomes U+00EB, and the output is 5A 6F EB. That is exactly what the single-character spelling gives.

A second example shows that joining has to happen before the table search and not after it. The letter "s" followed by U+030C makes U+0161, which is not its own byte. It sits in the last row of kHighTable, at index 26, so it becomes 0x9A. If joined_code returned bytes, it would need a second copy of that mapping. Returning a code point lets the existing search do its work for both spellings.

The knowledge of which pairs exist goes into kAccents, with one row per mark. Each row holds the letters the mark can follow and the joined characters in the same order. The eight marks cover the characters of Windows-1252 that Unicode can also spell as a letter plus one mark, 58 pairs in total. A full Unicode normalisation would need a library and would mostly produce characters that game text can't hold anyway, so a small table fits better here.

Two parallel strings per row carry one risk: a forgotten character would shift the results or make joined_code read past the end of joined. A static_assert over the table compares the two lengths in every row, so that slip fails at compile time. It needs the algorithm header for std::ranges::all_of. The assertion can't notice a wrong character at the right place, so that part is left to tests.

Joining needs to look at the following code point, which is awkward with the present loop because its decoder is written inline and tied to the index i. I don't want to write that decoder out a second time for the lookahead. decode_full already judges one sequence at the front of a text and returns its code and length. Using it for both reads, and letting the loop consume text with remove_prefix, is shorter than what stands there now.

That swap must not change which other texts are accepted. The inline decoder refuses leads from F0 upward at once, while decode_full can return codes beyond U+FFFF. Those codes aren't in kHighTable, so the answer is still none. The inline decoder lets surrogates through and relies on the table search to reject them, whereas decode_full refuses them itself. Overlong forms fail in both. The comment beside the search that explains the surrogate case stops being true, so it should speak of leftover marks instead.

The lookahead only consumes something when a pair is found. If the next sequence is malformed, decode_full gives none, the current character is handled alone, and the following round refuses the text. If the text is at its end, I must not call decode_full at all, because it reads the first byte without a size test, so the condition checks for an empty text first. A mark that doesn't fit its letter, such as U+0301 after "x", stays in the text and is refused on its own in the next round.

The joining happens once per letter. For "e" followed by two U+0301 marks, the first makes U+00E9 and the second is then read as a character of its own, which leads to none. A mark at the very front of a text has no letter and is refused in the same way. I prefer that to dropping extra marks silently, since the function's promise is to refuse what it can't hold rather than to lose part of it.

Callers benefit without any change on their side. The team editor passes its text through this function, and so do the lobby code paths, including the hosted lobby's password. For a password, the gain is that both spellings now give the same bytes. The result can also be shorter than the number of code points typed, and converting it back to UTF-8 gives the single-character spelling. The game folder code passes substr(i, length), probably one character at a time. If so, it never hands over a letter together with its mark and sees the same results as before, which still has to be checked.

A test should walk the 58 pairs and expect each to give the same bytes as its single character, because that catches a wrong entry in kAccents. It should also pin a few refusals: a leading mark, "x" with U+0301, two marks after one letter, and a letter followed by a cut-off CC. A four-byte character and an encoded surrogate such as ED A0 80 belong there too, since the decoding of both now runs through decode_full. Finally, a text with a joined letter in the middle, such as "Zoe" with U+0308 followed by "!", shows that the loop goes on correctly after consuming the mark.

@@ -1,6 +1,7 @@
 /// @file text.cpp UTF-8, paths and Windows-1252 game text.
 #include "filesystem/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Converts between UTF-8, file-system paths and one-byte Windows-1252 text. decode_full judges one
-// sequence at the front of a text; the repair and the check both walk a text with it, and the path
-// functions are thin wrappers over the repair. Game text becomes UTF-8 byte by byte through
-// kHighTable and append_utf8, and the way back searches the same table. The direction into UTF-8
+// sequence at the front of a text; the repair, the check and the way into game text walk a text
+// with it, and the path functions are thin wrappers over the repair. Game text becomes UTF-8 byte
+// by byte through kHighTable and append_utf8. The way back first joins a letter with a combining
+// mark after it through kAccents, then searches kHighTable. The direction into UTF-8
 // replaces what it can't read with U+FFFD, while the direction into game text refuses the whole
 // text.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -24,6 +26,32 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and, in the same order, the single characters that
+// letter and mark make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The characters of Windows-1252 that Unicode can also spell as a letter and one mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.joined.size();
+}));
 
 // Picks the shortest form for the code's size: the lead byte takes the top bits and each byte
 // after it six more, so U+20AC gives E2 82 AC. The code isn't checked, so it must be at most
@@ -79,6 +107,18 @@
   return Decoded{code, length};
 }
 
+// The single character that a letter and the combining mark after it make, or none when kAccents
+// doesn't hold the pair.
+std::optional<char32_t> joined_code(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto place = accent.letters.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return accent.joined[place];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -135,23 +175,19 @@
 std::optional<pvr::utils::Bytes> game_text_from_utf8(std::string_view text) {
   pvr::utils::Bytes out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) { length = 1; code = lead; }
-    else if (lead >= 0xC0 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
-    else return std::nullopt;
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
-    i += length;
+  while (!text.empty()) {
+    const auto decoded = decode_full(text);
+    if (!decoded) return std::nullopt;
+    text.remove_prefix(decoded->length);
+    char32_t code = decoded->code;
+    // "e" and U+0308 become U+00EB here. What doesn't join stays in the text for the next round,
+    // which refuses a mark without its letter and a malformed sequence alike.
+    if (const auto next = text.empty() ? std::nullopt : decode_full(text)) {
+      if (const auto joined = joined_code(code, next->code)) {
+        code = *joined;
+        text.remove_prefix(next->length);
+      }
+    }
 
     // U+FFFD must be refused before the search: it fills the undefined places of kHighTable, so
     // the search would match k = 1 and write byte 0x81.
@@ -161,8 +197,8 @@
       continue;
     }
     bool found = false;
-    // The place in the table gives the byte: U+20AC at k = 0 becomes 0x80. Surrogates, which the
-    // decoding above lets through, aren't in the table and so give none.
+    // The place in the table gives the byte: U+20AC at k = 0 becomes 0x80. Combining marks that
+    // the joining above left over aren't in the table and so give none.
     for (std::size_t k = 0; k < kHighTable.size(); ++k) {
       if (kHighTable[k] == code) {
         out.push_back(static_cast<std::byte>(0x80 + k));
